When there is no default printer with a valid page size, the default paper comes only from the territory of the system locale. Someone who runs an `en_US` locale but sets `LC_PAPER=de_DE.UTF-8`, because they have A4 in the tray, still gets a Letter page.

Please let `LC_PAPER` decide the territory for the default paper in that situation. A non-empty `LC_ALL` should still override it, as POSIX locale precedence demands. If `LC_PAPER` is unset or names no known territory, the system locale should decide as it does today. The default printer's own paper keeps priority.

`defaultPageLayout` starts from `paperForTerritory(QLocale::system().territory())` and then lets a default printer with a valid page size replace that paper. Without such a printer, the single territory from `QLocale::system()` settles the matter. A `QLocale` has one territory for everything, so it cannot express a locale whose paper category differs from its language. On Linux that is exactly what `LC_PAPER` is for, and nothing in the present lines reads it.

This matters most on machines without a printer. The command-line PDF program takes its layout from `defaultPageLayout`, and a machine that only produces PDFs may well have no print queue. There the territory is the only input, so a wrong territory means a wrong page size in the file.

Take `LANG=en_US.UTF-8`, `LC_PAPER=de_DE.UTF-8`, `LC_ALL` unset and no default printer. Today the system territory is most likely the United States, so the page is Letter. With the new lines, `LC_PAPER` is cut at the dot to `de_DE`, the code after the underscore is `DE`, and `QLocale::codeToTerritory` gives Germany, for which `paperForTerritory` returns A4. With `de_DE.UTF-8` in `LANG` and `en_US.UTF-8` in `LC_PAPER`, the result moves from A4 to Letter.

Constructing a `QLocale` from the value of `LC_PAPER` and asking for its territory would be shorter. However, `QLocale` matches against the locales it has data for, so a pairing of language and territory that it does not know may come back with some other territory. For paper the language is irrelevant, so I prefer to take the territory code out of the name and look up just that. Asking the C library for the paper dimensions is another route, but it is specific to glibc and depends on `setlocale` having succeeded with an installed locale. It would also bypass `paperForTerritory`, which is already the one place that maps a territory to a paper.

The parsing has to cope with the usual form of a POSIX name, which is a language, an optional territory, an optional codeset after a dot and an optional modifier after an at sign. I cut at whichever of the two separators comes first, before I search for the underscore, so that an underscore in a codeset or modifier is not mistaken for the start of a territory. `de_DE@euro` therefore still gives Germany. `C`, `C.UTF-8` and an empty string contain no underscore before the cut and give `AnyTerritory`. An unknown code gives `AnyTerritory` from `codeToTerritory` as well.

I treat `AnyTerritory` as no answer and fall back to `QLocale::system().territory()`. Passing it on to `paperForTerritory` would quietly produce A4 for a US user whose `LC_PAPER` is `C` or misspelt. For precedence, a non-empty `LC_ALL` overrides each individual category, so in that case I skip `LC_PAPER` altogether. An empty `LC_ALL` counts as unset, and `qEnvironmentVariableIsEmpty` treats both cases alike.

The printer check stays after the territory's paper has been chosen, so a valid printer page size still wins, and the orientation and margins are not involved. Both new helpers belong in the anonymous namespace, because no other file needs them and `PrintLayout.h` can stay as it is. Its comment on `defaultPageLayout` speaks of the system locale's territory, which still reads correctly if `LC_PAPER` is understood as that locale's paper category. The comment at the top of this file describes where the default paper comes from, so it should name the variable. I do not restrict the lookup to one platform: where `LC_PAPER` is not in use, the variable is simply unset and the fallback applies.

A test should set the environment variables and call `defaultPageLayout`, but only check the paper when `QPrinterInfo::defaultPrinter()` is null, since a printer on the test machine may legitimately change the result. The cases worth pinning are `LC_PAPER` differing from `LANG` in both directions, `LC_ALL` overriding `LC_PAPER`, a name with a modifier, and `LC_PAPER=C` giving the same paper as with the variable unset. The test should restore the variables afterwards, and it has to be checked whether `QLocale::system()` picks up a changed `LANG` within a running process.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-page bank listing: the printable frame from a layout's margins, the default
- * paper from the default printer or else the locale's territory, and the text, font, size and
- * position of every item on the page. listingLayout works in points from the top-left of the
+ * paper from the default printer or else the territory of LC_PAPER or the system locale, and the
+ * text, font, size and position of every item on the page. listingLayout works in points from the
+ * top-left of the
  * printable area, with the bounds supplied by the caller, and splits the patches into two
  * side-by-side columns.
  */
@@ -12,6 +13,8 @@
 #include <QMarginsF>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace a3 {
@@ -25,6 +28,39 @@
 constexpr double kHeaderY = 35;
 constexpr double kBottomGap = 5;
 constexpr double kColumnIndent = 15;
+
+// The territory in a POSIX locale name such as "de_DE.UTF-8" or "de_DE@euro"; AnyTerritory when
+// the name has none, as "C" and "C.UTF-8" have none, or when its code is unknown.
+QLocale::Territory territoryOfLocaleName(QStringView name)
+{
+    // The codeset and the modifier go first, so that an underscore in them is not taken for the
+    // one before the territory.
+    const auto suffix =
+        std::ranges::find_if(name, [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringView base = name.first(suffix - name.begin());
+    const qsizetype underscore = base.indexOf(u'_');
+    if (underscore < 0) {
+        return QLocale::AnyTerritory;
+    }
+    // Only the code is looked up: a QLocale made from the whole name could settle on another
+    // territory when it has no data for this language there.
+    return QLocale::codeToTerritory(base.sliced(underscore + 1));
+}
+
+// The territory whose paper to use when no printer says otherwise: LC_PAPER's, unless LC_ALL
+// overrides it or it names no territory, and else the system locale's.
+QLocale::Territory paperTerritory()
+{
+    // An empty variable counts as unset, as POSIX has it.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString paperLocale = qEnvironmentVariable("LC_PAPER");
+        const QLocale::Territory territory = territoryOfLocaleName(paperLocale);
+        if (territory != QLocale::AnyTerritory) {
+            return territory;
+        }
+    }
+    return QLocale::system().territory();
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
 
 QPageLayout defaultPageLayout()
 {
-    QPageSize paper(paperForTerritory(QLocale::system().territory()));
+    QPageSize paper(paperForTerritory(paperTerritory()));
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // The printer's paper replaces the territory's only when a default printer exists and reports
     // a valid size.
